The test for the 79-character field limit does not show that all four fields are cut. The text for SecondPoint ends exactly at the limit, and the text for NewScale reads as 6 whether or not its last character is dropped. If either field were read in full, the test would still pass.

Please make the tests detect a missing or misplaced cut in any of the four fields, including a text that starts just past the limit or ends on it, and a cut after a sign or inside an exponent. The tests should also fail if the header's limit stops being 79.

ReadsOnlyTheFirst79Characters puts 77 spaces before each of its four texts, so two characters of each text fall within the 79-character limit. For "123" this works well: the cut text gives 12 and the full text would give 123. For "1.5" it works too, because "1." gives 1.0 and the full text would give 1.5. These two inputs really do observe the cut for FirstPoint and StretchRatio.

The other two inputs do not. "45" has only two characters, so 77 spaces plus "45" is exactly 79 characters and nothing is dropped. "6e1" goes into NewScale, which is an integer field, and the integer rule stops at the first character that is not a digit. It gives 6 from "6e" and also 6 from "6e1". If ParseParamsTexts passed the second or the fourth text on without cutting it, this test would still pass, although the header promises that each of the four texts is cut to kFieldTextLimit characters.

The simplest repair would be to change the two weak inputs, for example "45" to "456". I prefer to leave them alone. "45" is still a useful check that a text ending on the limit is read whole, and "6e1" still checks that an integer field ignores an exponent. I add a comment there saying what these two texts cannot show, so that nobody takes them for proof of a cut, and I put the missing proof into a test of its own.

That new test sends the same text, "123", through each field in turn and moves the limit across it. With 0, 1, 2 and 3 characters kept, the expected values are 0, 1, 12 and 123. Take two characters kept in SecondPoint: the field receives 77 spaces and "123", so a correct cut gives 12 and a missing cut gives 123. The same input in NewScale separates the two results in the same way, which "6e1" never did. An off-by-one limit also fails, because a limit of 78 gives 1 and a limit of 80 gives 123 where 12 is expected.

The two ends of that table are the boundary cases. With 0 characters kept, the field holds 79 spaces before the first digit, so no digits remain and both the integer rule and the ratio rule give zero. With 3 kept, the whole text is exactly 79 characters long and must survive complete. The ratio field can share the table because the expected integers convert exactly to float.

A second test crosses the limit in all four fields within one call, with texts where the cut falls somewhere less ordinary. "-45" gives -4 with two characters kept, and 0 with one kept, because a lone sign has no digits. "1e23" with three kept becomes "1e2", which is 100, so the exponent is shortened rather than discarded. "+678" with three kept gives 67, which shows that the sign counts towards the limit. Since every text here is longer than 79 characters, the test would also notice a limit that was used up across the fields instead of applied to each one.

Both tests need padding that depends on how many characters should remain, so I add a small helper, PadToLimit, that computes the number of spaces from kFieldTextLimit. Counting spaces by hand for each case would be easy to get wrong and hard to review. Deriving the padding from the constant has one drawback: if the constant changed, these new tests would move along with it. I therefore also assert in the existing test that kFieldTextLimit is 79, which ties the header's constant to the number in the test's name and to its literal 77 spaces.

Nothing outside the tests has to change, because the expected values follow from the header's description of the two parsers and of the cut. The existing checks stay as they are. The comment at the top of the file gains a sentence about the padding, since it outlines how the tests work and the limit tests now use a technique that is worth explaining there.

@@ -2,8 +2,9 @@
  * Checks how typed text becomes numbers, first for single values and then for a whole parameter
  * record. Tables pairing a text with its expected value drive ParseIntegerText and ParseRatioText,
  * and the closing tests pass four texts through ParseParamsTexts and read the fields of the
- * returned record. The tests are independent of each other, but the locale test changes the
- * process-wide numeric locale and has to put it back.
+ * returned record. The limit tests put spaces before a text until the field limit falls where they
+ * need it. The tests are independent of each other, but the locale test changes the process-wide
+ * numeric locale and has to put it back.
  */
 #include "ops/gray/params_text.h"
 
@@ -127,6 +128,17 @@
     EXPECT_EQ(comma, 2.0f);
 }
 
+// Puts spaces before the text so that its first `kept` characters lie within the field limit and
+// the rest lie beyond it.
+std::string PadToLimit(const std::string& text, size_t kept) {
+    return std::string(kFieldTextLimit - kept, ' ') + text;
+}
+
+struct FieldCutCase {
+    size_t Kept;
+    int32_t Expected;
+};
+
 TEST(ParseParamsTexts, FillsEveryFieldFromItsText) {
     const OperationParamsRecord params = ParseParamsTexts("0", "0", "2.0", "128");
     EXPECT_EQ(params.FirstPoint, 0);
@@ -144,7 +156,9 @@
 
 TEST(ParseParamsTexts, ReadsOnlyTheFirst79Characters) {
     // After 77 spaces two characters of each text are left, so "1.5" is read as "1." and "6e1" as
-    // "6e".
+    // "6e". "45" ends on the limit, and "6e1" is 6 as an integer with or without its last character,
+    // so these two do not show a cut; CutsEachFieldAtTheLimit does that for every field.
+    EXPECT_EQ(kFieldTextLimit, 79u);
     const std::string spaces(77, ' ');
     // Characters 78 and 79 are "12"; the "3" is the 80th.
     const OperationParamsRecord params =
@@ -157,4 +171,28 @@
     EXPECT_EQ(ParseParamsTexts("", "", std::string(78, '0') + "2e1", "").StretchRatio, 2.0f);
 }
 
+TEST(ParseParamsTexts, CutsEachFieldAtTheLimit) {
+    // From a text that starts just past the limit to one that ends on it. Without a cut every row
+    // would give 123.
+    const FieldCutCase cases[] = {{0, 0}, {1, 1}, {2, 12}, {3, 123}};
+    for (const FieldCutCase& c : cases) {
+        const std::string text = PadToLimit("123", c.Kept);
+        EXPECT_EQ(ParseParamsTexts(text, "", "", "").FirstPoint, c.Expected) << c.Kept << " kept";
+        EXPECT_EQ(ParseParamsTexts("", text, "", "").SecondPoint, c.Expected) << c.Kept << " kept";
+        EXPECT_EQ(ParseParamsTexts("", "", text, "").StretchRatio, float(c.Expected)) << c.Kept << " kept";
+        EXPECT_EQ(ParseParamsTexts("", "", "", text).NewScale, c.Expected) << c.Kept << " kept";
+    }
+}
+
+TEST(ParseParamsTexts, CutsAllFieldsInOneCall) {
+    // The texts are read as "-4", "-", "1e2" and "+67": a sign counts towards the limit, and a cut
+    // inside an exponent shortens it.
+    const OperationParamsRecord params = ParseParamsTexts(PadToLimit("-45", 2), PadToLimit("-45", 1),
+                                                          PadToLimit("1e23", 3), PadToLimit("+678", 3));
+    EXPECT_EQ(params.FirstPoint, -4);
+    EXPECT_EQ(params.SecondPoint, 0);
+    EXPECT_EQ(params.StretchRatio, 100.0f);
+    EXPECT_EQ(params.NewScale, 67);
+}
+
 }  // namespace
